The CabinetProfile tests cannot tell apart two flags that hold the same value. In the complete sample profile the schedule and block-unknown flags are both true, and the white-list-only and safe-search flags are both false, so exchanging either pair while reading goes unnoticed. The swap test and the failed-read test miss flags for similar reasons. The tests should show that each of the six flags has its own JSON key, accessors and toString label, reads false when its key is absent, is exchanged by swap, and survives a rejected read. A mixed-up flag means the wrong filtering for an account.

The sample profile Complete carries the weight of the text checks for flags, and its comment claims that a swapped or dropped flag changes both toString and toVariant output. That holds only when the two swapped flags have different values. In Complete, is_schedule_enabled and block_unknown_enabled are both true, while white_list_only and safe_search_enabled are both false. Exchanging two equal values gives the same profile, so the claim is too strong.

Suppose fromVariant stored the is_schedule_enabled value in the block-unknown field and the block_unknown_enabled value in the schedule field. Reading Complete would set both fields to true, exactly as a correct read does. The toString text would still say "schedule: yes" and "blockunknown: yes". A comparison based on this sample therefore passes with the two keys crossed.

This matters because these flags decide how an account is filtered, and the header says the same map travels on the account wire, in the cache and on the IPC wire. A crossed pair compiles without complaint, since every flag is a bool with a similar accessor. A test that gives one flag a value the other five do not have can rule out such a mistake for that flag.

The swap test has a related gap. It exchanges Complete with profile("other", 3, false), a helper profile whose flags are all false. White-list-only and safe search are then false on both sides, so a swap that forgot either field would still leave the expected text on both profiles. The flags that are true in Complete are covered there, but these two are not.

The failed-read test is weaker still for flags. Its rejected input holds an empty name, an id, a token and a default flag, but none of the other five flags. If fromVariant applied those five before it noticed the empty name, this input would probably not expose it for white-list-only and safe search, because an absent flag reads false and both are already false in Complete. For the others, a false read from an absent key might show up, but the test should not depend on that.

I could pick other values for Complete, but one profile cannot solve this: six flags with only two possible values always leave some flags sharing a value. A few profiles with carefully chosen bit patterns would separate every pair, but a failing row would then say little about which flag is wrong. I prefer to let one flag differ from the other five at a time, because the row name then points straight at the flag.

I describe the flags once, in a small table of JSON key, toString label, getter and setter. The accessors are member function pointers to functions that the header declares with matching signatures. With the table in place, the new checks are loops, and no check has to repeat six nearly identical statements in which a copying slip could hide the very mistake they look for.

The singleFlag rows take each flag in both directions: alone true among five false, and alone false among five true. That makes 12 rows. Each row builds JSON text with every flag written out, parses it, and checks all six getters, not just the one under test. It then parses the written form again and checks that each key is present with the right value. The presence check matters because a missing key would otherwise convert to false and look correct.

Take the row with is_schedule_enabled alone true. The input has id 1 and token 10, and the expected text is "name: a id: 1 token: 10 default: no schedule: yes whiteonly: no blockunknown: no safesearch: no safeyoutube: no". With the crossed keys described above, the schedule getter returns false and the block-unknown getter returns true, so the row fails at the schedule getter. The same fault leaves Complete reading both flags as true, which is what its expectations already say.

Each row also builds the same profile through the setters. The helper profile("a", 1, false) gives token 10, which is why the JSON text uses that token. The hand-built profile must print the same text and compare equal to the one read from JSON. After the setter flips the flag under test, the two must differ, which follows from the header's statement that equality requires id, token and every flag to agree.

Absent keys need their own table, because the header promises that absent flags read false, and a key that is written as false does not test that promise. For each flag I take a map in which the other five are true, remove the key, and read it into a profile where that flag has been set to true beforehand. The flag must come out false and the other five true. Starting from true shows that the value comes from the read and not from a fresh object. Asserting that exactly one entry is removed guards against a key that is missing from the parsed map, where the removal would otherwise leave the input unchanged.

For swap I keep Complete on one side and give the other profile the opposite of each of its flags. The default flag of the helper profile is already false against true in Complete, so nothing changes there. White-list-only and safe search become true on the second profile, and a swap that leaves either behind now changes the toString text on both sides. The existing comparisons of both texts stay as they are.

For the rejected read I write out all six flags with values opposite to those in Complete and keep the empty name as the reason for the failure. Any flag applied before the rejection then changes the text compared with before. The comment there mentions only id, token and default, so it has to mention the flags as well. The comment on Complete also needs correcting: it should say what the sample can show and point to the table that covers the rest.

All of these expectations rest on the header's contract and on the text layout and key names that the tests already use, so the program itself should need no change. The loops use QVERIFY2 with the JSON key as the message, because a row checks all six flags and the row name alone would not say which one came out wrong. The default flag is in the table like the others, so its key, label and accessors get the same checks in both directions.

@@ -2,7 +2,8 @@
  * Qt Test cases for CabinetProfile, the collections CabinetProfileList and CabinetProfiles, and
  * CabinetTokenAgentUidProfileId, all read from JSON parsed by QxtJSON. The fromVariant table pins
  * down which fields are required, how numbers and text convert to quint32, and what a profile
- * holds after success or failure. Further slots check toVariant's key set, the toString layout,
+ * holds after success or failure. The singleFlag and absentFlag tables tie each flag to its own
+ * key, accessors and toString label. Further slots check toVariant's key set, the toString layout,
  * which fields operator== compares, sort order and swap. They also cover how lists are replaced on
  * reload, lookups by id, name and default flag, and meta-type registration.
  */
@@ -20,8 +21,9 @@
     return QxtJSON::parse(text);
 }
 
-// A profile with every field set and the flags mixed true and false, so a swapped or dropped flag
-// changes both toString and toVariant output.
+// A profile with every field set and the flags mixed true and false. Flags that share a value here
+// could be mistaken for each other without changing any output; the singleFlag table tells them
+// apart.
 const QString Complete = QStringLiteral(
         R"({"name":"Kids","id":7,"token":123456,"default":true,"is_schedule_enabled":true,)"
         R"("white_list_only":false,"block_unknown_enabled":true,"safe_search_enabled":false,)"
@@ -37,6 +39,47 @@
     p.setToken(id * 10);
     p.setDefault(isDefault);
     return p;
+}
+
+// One boolean field of CabinetProfile: its JSON key, its label in toString and its accessors.
+struct Flag
+{
+    const char *key;
+    const char *label;
+    bool (CabinetProfile::*get)() const;
+    void (CabinetProfile::*set)(bool);
+};
+
+// All flags, in the order in which toString prints them.
+const Flag Flags[] = {
+    {"default", "default", &CabinetProfile::isDefault, &CabinetProfile::setDefault},
+    {"is_schedule_enabled", "schedule",
+     &CabinetProfile::isScheduleEnabled, &CabinetProfile::setScheduleEnabled},
+    {"white_list_only", "whiteonly",
+     &CabinetProfile::isWhiteListOnlyEnabled, &CabinetProfile::setWhiteListOnlyEnabled},
+    {"block_unknown_enabled", "blockunknown",
+     &CabinetProfile::isBlockUnknownEnabled, &CabinetProfile::setBlockUnknownEnabled},
+    {"safe_search_enabled", "safesearch",
+     &CabinetProfile::isSafeSearchEnabled, &CabinetProfile::setSafeSearchEnabled},
+    {"safe_youtube_enabled", "safeyoutube",
+     &CabinetProfile::isSafeYoutubeEnabled, &CabinetProfile::setSafeYoutubeEnabled},
+};
+const int FlagCount = int(sizeof(Flags) / sizeof(Flags[0]));
+
+// The value of flag i when the flag at index is on and every other flag is the opposite.
+bool flagValue(int i, int index, bool on)
+{
+    return i == index ? on : !on;
+}
+
+// JSON text of a profile with all flags written out, valued as flagValue says. Name, id and token
+// match profile("a", 1, ...).
+QString flagText(int index, bool on)
+{
+    QString text = R"({"name":"a","id":1,"token":10)";
+    for (int i = 0; i < FlagCount; ++i)
+        text += QString(",\"") + Flags[i].key + "\":" + (flagValue(i, index, on) ? "true" : "false");
+    return text + "}";
 }
 
 } // namespace
@@ -51,6 +94,10 @@
     void failureLeavesProfileUnchanged();
     void toVariantRoundTrip();
     void toStringForm();
+    void singleFlag_data();
+    void singleFlag();
+    void absentFlag_data();
+    void absentFlag();
     void equality_data();
     void equality();
     void order();
@@ -130,9 +177,12 @@
     CabinetProfile p;
     QVERIFY(p.fromVariant(json(Complete)));
     const QString before = p.toString();
-    // The empty name makes this read fail. The toString comparison then shows that none of the id,
-    // token or default values from the rejected input were applied.
-    QVERIFY(!p.fromVariant(json(R"({"name":"","id":9,"token":9,"default":false})")));
+    // The empty name makes this read fail. Id, token and every flag differ from Complete, so the
+    // toString comparison then shows that no value from the rejected input was applied.
+    QVERIFY(!p.fromVariant(json(
+            R"({"name":"","id":9,"token":9,"default":false,"is_schedule_enabled":false,)"
+            R"("white_list_only":true,"block_unknown_enabled":false,"safe_search_enabled":true,)"
+            R"("safe_youtube_enabled":false})")));
     QCOMPARE(p.toString(), before);
 }
 
@@ -160,6 +210,66 @@
     QCOMPARE(p.toString(),
              QStringLiteral("name: Kids id: 7 token: 123456 default: yes schedule: yes whiteonly: no "
                             "blockunknown: yes safesearch: no safeyoutube: yes"));
+}
+
+void tst_CabinetProfile::singleFlag_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    // In each row one flag differs from the other five, so mistaking it for any of them shows.
+    for (int i = 0; i < FlagCount; ++i) {
+        QTest::newRow(qPrintable(QString(Flags[i].key) + " alone true")) << i << true;
+        QTest::newRow(qPrintable(QString(Flags[i].key) + " alone false")) << i << false;
+    }
+}
+
+void tst_CabinetProfile::singleFlag()
+{
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    CabinetProfile read;
+    QVERIFY(read.fromVariant(json(flagText(index, on))));
+    const QVariantMap written = json(QxtJSON::stringify(read.toVariant())).toMap();
+    CabinetProfile built = profile("a", 1, false);
+    QString text = "name: a id: 1 token: 10";
+    for (int i = 0; i < FlagCount; ++i) {
+        const Flag &flag = Flags[i];
+        const bool expected = flagValue(i, index, on);
+        QVERIFY2((read.*flag.get)() == expected, flag.key);
+        // A missing key would convert to false, so its presence is checked separately.
+        QVERIFY2(written.contains(flag.key), flag.key);
+        QVERIFY2(written.value(flag.key).toBool() == expected, flag.key);
+        (built.*flag.set)(expected);
+        text += QString(" ") + flag.label + ": " + (expected ? "yes" : "no");
+    }
+    QCOMPARE(read.toString(), text);
+    // The setters lead to the same profile as the JSON text, and flipping the one flag back makes
+    // the two differ.
+    QCOMPARE(built.toString(), text);
+    QVERIFY(built == read);
+    (built.*Flags[index].set)(!on);
+    QVERIFY(built != read);
+}
+
+void tst_CabinetProfile::absentFlag_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FlagCount; ++i)
+        QTest::newRow(Flags[i].key) << i;
+}
+
+void tst_CabinetProfile::absentFlag()
+{
+    QFETCH(int, index);
+    // Every other flag is true, and the key of this one is taken out of the map.
+    QVariantMap map = json(flagText(index, false)).toMap();
+    QVERIFY(map.remove(Flags[index].key) == 1);
+    // The flag starts out true, so a false afterwards comes from the read.
+    CabinetProfile p;
+    (p.*Flags[index].set)(true);
+    QVERIFY(p.fromVariant(map));
+    for (int i = 0; i < FlagCount; ++i)
+        QVERIFY2((p.*Flags[i].get)() == (i != index), Flags[i].key);
 }
 
 void tst_CabinetProfile::equality_data()
@@ -225,6 +335,9 @@
     CabinetProfile a;
     QVERIFY(a.fromVariant(json(Complete)));
     CabinetProfile b = profile("other", 3, false);
+    // Every flag of b is the opposite of the one in a, so a flag that swap forgets shows up.
+    for (const Flag &flag : Flags)
+        (b.*flag.set)(!(a.*flag.get)());
     const QString aText = a.toString();
     const QString bText = b.toString();
     // swap must exchange every field, name included, so toString output is compared because it
